Several weather alarm checks would still pass if the behaviour they describe were broken. The range cases leave the centre only to the north and west. The unusable readings are not tried at the edge of what a sensor can give, or beside a good reading. The beeps-off check claims the alarm is shown but looks only at the tones. A weather station's silence after a move is not followed by a sounding, and limits typed in the dialog are not tried against a report. Please make these checks prove what they say, so that a regression shows up.

The cases in the alarm table and the sound tests are mostly of the quiet kind: they expect false or zero tones. A quiet result is weak evidence, because an alarm can stay silent for many reasons. I want each of these places to pair the quiet result with a loud one that differs in a single respect, or to look at the thing the comment claims.

The range is the clearest gap. The two cases under "Outside the range, however extreme." are at 3935.00 and 09840.00, so both have larger coordinates than the centre of 38.5 and 97.5. Suppose the comparison lost its absolute value and became a plain difference. Latitude 3935.00 gives about 1.083 degrees and is still rejected, so the present cases pass. Latitude 3725.00 gives about -1.083, which is less than one degree, so that broken comparison would raise an alarm far to the south. With the new case at 3725.00 expecting false, that mistake fails the test, and 09620.00 does the same for the east.

I also add four positions inside the range, each 55 minutes from the centre, with exactly the extreme block that the outside cases use. Since only the position differs, a false result outside can only come from the distance. I stay at 55 minutes and do not test exactly one degree, because a comparison of single-precision degrees at the limit would pin rounding and not the rule.

For readings that no sensor gives, the table uses 999 for the wind and T199 for the temperature, which are far beyond any bound. The alarm's interface describes a wind past 250 MPH and a temperature past 140 F as unusable, so 250 and 140 themselves still count. I add 250 against 251 and T140 against T141. A cut-off that drifted to 300, for example, passes today, because 999 is still refused, but it would fail on 251.

The same description says that such a reading takes no part in the test, which is different from discarding the record. Every bad reading in the table now sits beside harmless ones, so an implementation that returned false at the first bad field would pass. With the new lines, "_180/999/T130/U-II(auto)" must alarm for its temperature, "_180/080/T199/U-II(auto)" for its wind, and the record with wind "0x0" for its rain. I leave the low temperature bound alone, because the field has three characters and -130 does not fit into it.

The two checks on limits switched off reuse the record hot, but nothing there says that hot alarms otherwise. I add three positive checks after them: off alarms again once it has lim's range back, a copy of noWind alarms when its high temperature is 120, and another copy alarms when its wind limit is 80. Those values equal the readings in the record, so they also rest on the at-or-above rule. I use copies for the last two so that noWind keeps the meaning of its name.

The beeps-off step says that the alarm is shown but silent, yet it checks only the tones and alarmHeard. Reading the top row there with the same record would not help, because the previous sounding has probably left the same text on it. I therefore use a report with 102 degrees, store it in PList[1] as the station's record, and expect the row to read " KB0WX    180:10 MPH 102". If beepsOff suppressed the display as well, the row would not show 102. This avoids clearing the screen, which would need calls this test does not otherwise make.

In the test of moving stations, the weather station stays silent 61 seconds after the last sounding. That zero would also come from a sound step that had stopped working altogether after the first alarm. I follow it with an alarming report for the same station at the same clock time and expect three tones and the station's line on the top row. This shows that the minute was over and that the move alone was not a reason to sound.

The menu test compares the stored limits and the text on row 25, but no report is tried against what was typed. I pass reports to WxAlarmTest, which takes the limits and the map centre from the station. T088, T027, R050 and a wind of 040 each reach one new limit, and a single record with 039, T087 and R040 stays just inside the high, rain and wind limits and must not alarm. For the range of 150, which is 2.5 degrees, 4050.00 lies inside and 4105.00 outside. A swapped pair of limits between the dialog and the alarm test would show up here.

All of this follows from the described behaviour and from checks that already hold, so I expect no change to the program itself. The present expectations all stay, and only the record used in the beeps-off step is different. The one thing still to be checked is that the bounds 250 and 140 are inclusive in the code as they are in its description. If they are not, the failing case points to a real disagreement between the two.

@@ -48,12 +48,28 @@
       // Outside the range, however extreme.
       {"3935.00", nearLon, "_180/200/T130/R99/WX rept", false},
       {near, "09840.00", "_180/200/T130/R99/WX rept", false},
+      {"3725.00", nearLon, "_180/200/T130/R99/WX rept", false},
+      {near, "09620.00", "_180/200/T130/R99/WX rept", false},
+      // The same weather inside it on each side, 55 minutes of the one degree away.
+      {"3925.00", nearLon, "_180/200/T130/R99/WX rept", true},
+      {"3735.00", nearLon, "_180/200/T130/R99/WX rept", true},
+      {near, "09825.00", "_180/200/T130/R99/WX rept", true},
+      {near, "09635.00", "_180/200/T130/R99/WX rept", true},
       // Readings no sensor gives, and fields that are no numbers, raise nothing.
       {near, nearLon, "_180/999/T070/U-II(auto)", false},
       {near, nearLon, "_180/010/T199/U-II(auto)", false},
       {near, nearLon, "_180/010/T-200/WX rept", false},
       {near, nearLon, "_180/010/T-?-/WX rept", false},
       {near, nearLon, "_180/0x0/T   /WX rept", false},
+      // The highest readings a sensor can give still count, the next ones do not.
+      {near, nearLon, "_180/250/T070/U-II(auto)", true},
+      {near, nearLon, "_180/251/T070/U-II(auto)", false},
+      {near, nearLon, "_180/010/T140/U-II(auto)", true},
+      {near, nearLon, "_180/010/T141/U-II(auto)", false},
+      // A bad reading does not hide a good one beside it.
+      {near, nearLon, "_180/999/T130/U-II(auto)", true},
+      {near, nearLon, "_180/080/T199/U-II(auto)", true},
+      {near, nearLon, "_180/0x0/T070/R120/P340/U-II(auto)", true},
       // A record without a position.
       {"0000.00", "00000.00", "_180/010/T120/WX rept", false},
   };
@@ -70,6 +86,16 @@
   noWind.wind = 0;
   noWind.hiT = 999;
   EXPECT_FALSE(WxAlarm(hot, noWind, 38.5f, 97.5f));
+  // It was the zeros that silenced the record: with a range, a temperature limit or a wind
+  // limit it reaches, it alarms.
+  off.range = lim.range;
+  EXPECT_TRUE(WxAlarm(hot, off, 38.5f, 97.5f));
+  WxLimits heatOnly = noWind;
+  heatOnly.hiT = 120;
+  EXPECT_TRUE(WxAlarm(hot, heatOnly, 38.5f, 97.5f));
+  WxLimits windOnly = noWind;
+  windOnly.wind = 80;
+  EXPECT_TRUE(WxAlarm(hot, windOnly, 38.5f, 97.5f));
 }
 
 struct AlarmStation {
@@ -117,11 +143,15 @@
   a.ts.clock().Advance(120);
   WxAlarmSound(st);
   EXPECT_EQ(a.Tones(), 0) << "no new report, no new sounding";
-  // With the beeps off the alarm is shown but silent.
+  // With the beeps off the alarm is shown but silent; the new temperature tells its line
+  // from the one the last sounding left.
   st.cfg.beepsOff = true;
-  WxHeard(st, 1, hot);
-  WxAlarmSound(st);
-  EXPECT_EQ(a.Tones(), 0);
+  const Rec80 hotter = At("3830.00", "09730.00", "_180/010/T102/U-II(auto)");
+  EXPECT_EQ(WxHeard(st, 1, hotter), decode::kWxAlarm);
+  st.tbl.PList[1] = hotter;
+  WxAlarmSound(st);
+  EXPECT_EQ(a.Tones(), 0);
+  EXPECT_EQ(st.scr().TextRow(1).substr(16, 24), " KB0WX    180:10 MPH 102");
   EXPECT_FALSE(st.wx.alarmHeard);
 }
 
@@ -143,6 +173,13 @@
   a.ts.clock().Advance(61);
   WxAlarmSound(st);
   EXPECT_EQ(a.Tones(), 0);
+  // The minute was over all the same: an alarming report sounds at once.
+  const Rec80 hot = At("3830.00", "09730.00", "_180/010/T101/U-II(auto)");
+  EXPECT_EQ(WxHeard(st, 1, hot), decode::kWxAlarm);
+  st.tbl.PList[1] = hot;
+  WxAlarmSound(st);
+  EXPECT_EQ(a.Tones(), 3);
+  EXPECT_EQ(st.scr().TextRow(1).substr(16, 24), " KB0WX    180:10 MPH 101");
 }
 
 TEST(WxAlarmMenu, SetsEachLimitRestartsTheRainCountAndClearsTheAlarm) {
@@ -170,6 +207,16 @@
   EXPECT_EQ(st.cfg.wxLimits[kWxWind], 40);
   EXPECT_EQ(st.cfg.wxLimits[kWxRange], 150);
   EXPECT_EQ(st.scr().TextRow(25).substr(0, 37), " WEATHER ALARMS:  88  28  5  40  150 ");
+  // Reports are tested against the limits just set: each of these reaches one of them.
+  for (const char* block : {"_180/010/T088/U-II(auto)", "_180/010/T027/U-II(auto)",
+                            "_180/010/T070/R050/U-II(auto)", "_180/040/T070/U-II(auto)"}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(WxAlarmTest(st, At("3830.00", "09730.00", block)));
+  }
+  EXPECT_FALSE(WxAlarmTest(st, At("3830.00", "09730.00", "_180/039/T087/R040/U-II(auto)")));
+  // 150 miles are two and a half degrees.
+  EXPECT_TRUE(WxAlarmTest(st, At("4050.00", "09730.00", "_180/010/T088/U-II(auto)")));
+  EXPECT_FALSE(WxAlarmTest(st, At("4105.00", "09730.00", "_180/010/T088/U-II(auto)")));
 
   st.wx.RainMin[7] = 3;
   type("z");
